The length checks for AIFF and Wave64 files search for the COMM and data chunks only in the first 64 KiB of the file. If a large chunk, such as an embedded picture or long text, comes first, the wanted chunk is missed, and a recording that was cut short can pass as a shorter one. These checks should also find chunks that lie further into the file, while the search through a damaged file still ends soon. The Wave64 and Ogg checks should also stop depending on file positions that fit in a `long`. Results for files already handled should stay the same.

`aiffCommonFrames` and `wave64Cut` both begin by reading `1 << 16` bytes, which is 65536, from the start of the file. They then step from chunk to chunk inside that buffer. The step itself is right, because it uses the size that each chunk announces. The loop condition, however, compares the position with `head.size()`, so the walk ends at the edge of the buffer and not at the end of the file.

Neither container promises that the interesting chunk comes early. AIFF allows its chunks in any order, so COMM may stand behind a picture, a long annotation or even the sample data. A Wave64 file may also carry a large chunk before `data`. When that happens, `aiffCommonFrames` returns 0 and `wave64Cut` returns an empty string. Neither of these answers tells the caller that anything is wrong, so the failure is silent.

Take a Wave64 file whose first chunk, at position 40, announces 200000 bytes including its header. The `data` chunk then starts at 200040 and announces 192024 bytes, which is 192000 bytes of samples. Suppose the copy stopped after 115182 bytes of samples, so that the file is 315246 bytes long. Today `at` becomes 200040, the test `at + 24 <= head.size()` fails against 65536, and the result is empty. With a walk over the file itself, the chunk is found and 392064 is compared with 315246. The message then says that the header announces 192000 bytes and that the file holds 115182.

The AIFF case works the same way. With a first chunk of 100000 content bytes at position 12, COMM starts at 100020. Today the loop stops there and returns 0. If COMM counts 48000 frames, the function should return 48000, which it reads from the four bytes at 100030. The existing comment says that this count is kept apart from the size of the sample data, so it is worth having as a second witness.

The simplest remedy would be a larger buffer, but that only moves the limit. A COMM chunk behind the sample data would need a buffer as large as the recording. What the walk really needs is a few bytes per chunk, namely its identifier and its size. I therefore want to read only the chunk header at each position and seek over the content. This also reads much less than 64 KiB for an ordinary file.

`bytesOf` is a poor base for this, since it opens and closes the file on every call. It also keeps positions in `long` and goes through `std::fseek` and `std::ftell`. I prefer a small class, `ByteFile`, that opens the stream once, knows the length, and reads up to a given number of bytes at a given position. It owns the stream through a `std::unique_ptr`, so an early return cannot leave the stream open. A file that cannot be opened has length 0 and yields no bytes, which matches the empty vector that `bytesOf` returns now.

The type of the position matters too. On Windows `long` has 32 bits, and Wave64 exists for large files. If `std::ftell` fails there and returns -1, `wave64Cut` casts it to the largest 64-bit value, and nearly any announced size then fits. In `bytesOf`, a negative `from` is clamped to 0 after such a failure, so the Ogg check would look at the beginning of the file where it wants the tail. `ByteFile` uses `fseeko` and `ftello` with 64-bit values. How far this helps on a given platform probably also depends on the width of `off_t` in the build and on whether the earlier `stat` call accepts such a file, which still has to be checked.

The two walks differ only in their layout. AIFF chunks start at 12, with a 4-byte identifier and a 4-byte big-endian size that leaves out the header, and they are padded to 2 bytes. Wave64 chunks start at 40, with a 16-byte identifier and an 8-byte little-endian size that includes the header, and they are padded to 8 bytes. I put these facts in a `ChunkLayout` and write one `findChunk` for both, so that the bounds are stated once. The chunk it returns always has a size that includes the header, whichever way the container counts.

The rounding stays equivalent. For AIFF, the present step is 8 plus the size plus one for an odd size. Because the header is 8 bytes, rounding the whole chunk up to a multiple of 2 gives the same position. For Wave64, the step already rounds the whole size up to a multiple of 8. The present rule that a Wave64 size below 24 ends the search also carries over, and it is still applied before the name is compared.

Walking to the end of the file brings one new concern. A damaged file may contain a long run of zero bytes, and an AIFF walk would take each 8 bytes of it as an empty chunk, with a seek and a read every time. The buffer used to limit this by accident. I limit the walk to `1 << 13`, or 8192, chunks. Since the smallest chunk header is 8 bytes, no more than 8192 chunks can start within 65536 bytes, so every chunk that is found today is still found. Real files should have far fewer chunks than that.

The order of the checks inside `findChunk` is important. The name has to be compared before the chunk is measured against the end of the file, because a `data` chunk that runs past the end is exactly what `wave64Cut` looks for. A chunk with any other name that runs past the end finishes the search, since nothing can follow it. A COMM chunk that is itself cut before its frame count gives fewer than four bytes, and `aiffCommonFrames` then returns 0.

The other readers of `bytesOf` move to `ByteFile` as well, so that only one way of reading remains. The NIST header still uses the first 1024 bytes, and `cutBeforeOpening` still reads 4 bytes of magic. The Ogg check asks for the last `kMaxPage` bytes, or for the whole file when it is shorter, which is what the negative offset means now. The wording of the messages does not change.

One consequence deserves attention. An AIFF whose COMM chunk lies past 64 KiB now announces a frame count where this function found none. For a whole file this should equal what libsndfile reports. If COMM counts more frames than the file holds, the file will probably be reported as cut, as already happens when COMM comes early. The code that opens audio files takes the result of `announcedLength`, and its interface does not change.

Tests should pin down a Wave64 file with a chunk larger than 64 KiB before `data`, once whole and once cut, and check both numbers in the message. An AIFF with a large chunk before COMM should yield its frame count, and so should one with COMM after more than 64 KiB of samples. I would add an odd-sized AIFF chunk before COMM to fix the padding. A long run of zeros after the first chunks would show that the search ends without a result. Small files of both kinds, and Ogg files shorter and longer than `kMaxPage`, should behave as before.

@@ -4,8 +4,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -92,20 +95,39 @@
     return once == twice && once > 0 && once < SF_COUNT_MAX ? once : 0;
 }
 
-std::vector<unsigned char> bytesOf(const std::string& path, long from, std::size_t count) {
-    std::vector<unsigned char> bytes(count);
-    std::FILE* stream = openStream(path, "rb");
-    if (!stream)
-        return {};
-    if (from < 0) {
-        std::fseek(stream, 0, SEEK_END);
-        from = std::max(0L, std::ftell(stream) + from);
-    }
-    std::fseek(stream, from, SEEK_SET);
-    bytes.resize(std::fread(bytes.data(), 1, count, stream));
-    std::fclose(stream);
-    return bytes;
-}
+// A file open for reading a few bytes at any place. Positions have 64 bits: a `long` is too short
+// for a large file on Windows. A file that cannot be opened has no length and no bytes.
+class ByteFile {
+public:
+    explicit ByteFile(const std::string& path) : stream_(openStream(path, "rb")) {
+        if (stream_ && fseeko(stream_.get(), 0, SEEK_END) == 0)
+            length_ = static_cast<std::uint64_t>(std::max<sf_count_t>(0, ftello(stream_.get())));
+    }
+
+    std::uint64_t length() const {
+        return length_;
+    }
+
+    // The `count` bytes at `from`, fewer where the file ends before.
+    std::vector<unsigned char> read(std::uint64_t from, std::size_t count) const {
+        if (from >= length_ ||
+            fseeko(stream_.get(), static_cast<sf_count_t>(from), SEEK_SET) != 0)
+            return {};
+        std::vector<unsigned char> bytes(
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, length_ - from)));
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream_.get()));
+        return bytes;
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE* stream) const {
+            std::fclose(stream);
+        }
+    };
+    std::unique_ptr<std::FILE, Close> stream_;
+    std::uint64_t length_ = 0;
+};
 
 std::uint64_t numberAt(const std::vector<unsigned char>& bytes, std::size_t at, int size,
                        bool bigEndian) {
@@ -117,47 +139,84 @@
     return value;
 }
 
+// How a container writes its chunks: an identifier, a size, the content, padding.
+struct ChunkLayout {
+    std::uint64_t first; // where the first chunk starts
+    std::size_t idBytes;
+    int sizeBytes;
+    bool bigEndian;
+    bool sizeCountsHeader; // whether the size includes the identifier and itself
+    std::uint64_t alignment;
+
+    constexpr std::size_t headerBytes() const {
+        return idBytes + static_cast<std::size_t>(sizeBytes);
+    }
+};
+
+constexpr ChunkLayout kAiffChunks{12, 4, 4, true, false, 2};
+constexpr ChunkLayout kWave64Chunks{40, 16, 8, false, true, 8};
+
+struct Chunk {
+    std::uint64_t at = 0;   // where its header starts in the file
+    std::uint64_t size = 0; // what it announces, always with its header
+};
+
+// The first chunk whose identifier starts with the four characters of `name`, wherever it stands:
+// only the chunks' headers are read. The chunk found may run past the file's end.
+std::optional<Chunk> findChunk(const ByteFile& file, const ChunkLayout& layout, const char* name) {
+    // Far more than real files have; a damaged one may look like empty chunks to its end.
+    constexpr int kMaxChunks = 1 << 13;
+    const std::size_t header = layout.headerBytes();
+    std::uint64_t at = layout.first;
+    for (int seen = 0; seen < kMaxChunks; ++seen) {
+        const std::vector<unsigned char> head = file.read(at, header);
+        if (head.size() < header)
+            break;
+        std::uint64_t size = numberAt(head, layout.idBytes, layout.sizeBytes, layout.bigEndian);
+        if (!layout.sizeCountsHeader)
+            size += header;
+        if (size < header)
+            break;
+        if (std::memcmp(head.data(), name, 4) == 0)
+            return Chunk{at, size};
+        if (size > file.length() - at)
+            break;
+        at += (size + layout.alignment - 1) / layout.alignment * layout.alignment;
+    }
+    return std::nullopt;
+}
+
 // An uncompressed AIFF's COMM chunk counts its frames apart from the size of its sample data.
 std::int64_t aiffCommonFrames(const std::string& path) {
-    const std::vector<unsigned char> head = bytesOf(path, 0, 1 << 16);
-    for (std::size_t at = 12; at + 14 <= head.size();) {
-        const std::uint64_t size = numberAt(head, at + 4, 4, true);
-        if (std::memcmp(head.data() + at, "COMM", 4) == 0)
-            return static_cast<std::int64_t>(numberAt(head, at + 10, 4, true));
-        at += 8 + size + (size & 1);
-    }
-    return 0;
+    const ByteFile file(path);
+    const std::optional<Chunk> common = findChunk(file, kAiffChunks, "COMM");
+    if (!common)
+        return 0;
+    // The frames follow the channels, which take two bytes.
+    const std::vector<unsigned char> frames =
+        file.read(common->at + kAiffChunks.headerBytes() + 2, 4);
+    return frames.size() < 4 ? 0 : static_cast<std::int64_t>(numberAt(frames, 0, 4, true));
 }
 
 // A Wave64 file's data chunk size; libsndfile reads the length from the file's instead.
 std::string wave64Cut(const std::string& path) {
-    const std::vector<unsigned char> head = bytesOf(path, 0, 1 << 16);
-    std::FILE* stream = openStream(path, "rb");
-    if (!stream)
+    const ByteFile file(path);
+    const std::optional<Chunk> data = findChunk(file, kWave64Chunks, "data");
+    if (!data || data->at + data->size <= file.length())
         return {};
-    std::fseek(stream, 0, SEEK_END);
-    const auto length = static_cast<std::uint64_t>(std::ftell(stream));
-    std::fclose(stream);
-    for (std::size_t at = 40; at + 24 <= head.size();) {
-        const std::uint64_t size = numberAt(head, at + 16, 8, false);
-        if (size < 24)
-            break;
-        if (std::memcmp(head.data() + at, "data", 4) == 0) {
-            if (at + size <= length)
-                return {};
-            return "its header announces " + std::to_string(size - 24) +
-                   " bytes of sample data, the file holds " + std::to_string(length - at - 24);
-        }
-        at += (size + 7) / 8 * 8;
-    }
-    return {};
+    const std::uint64_t header = kWave64Chunks.headerBytes();
+    return "its header announces " + std::to_string(data->size - header) +
+           " bytes of sample data, the file holds " +
+           std::to_string(file.length() - data->at - header);
 }
 
 // An Ogg stream ends with a page marked last; a file cut anywhere lacks it.
 bool oggStreamIsWhole(const std::string& path) {
     // A page is at most 27 + 255 + 255 * 255 bytes.
     constexpr std::size_t kMaxPage = 27 + 255 + 255 * 255;
-    const std::vector<unsigned char> tail = bytesOf(path, -static_cast<long>(kMaxPage), kMaxPage);
+    const ByteFile file(path);
+    const std::uint64_t start = file.length() > kMaxPage ? file.length() - kMaxPage : 0;
+    const std::vector<unsigned char> tail = file.read(start, kMaxPage);
     for (std::size_t at = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; at-- > 0;) {
         if (std::memcmp(tail.data() + at, "OggS", 4) != 0 || at + 27 > tail.size())
             continue;
@@ -233,7 +292,7 @@
 
 // A NIST SPHERE header is text; its sample_count is all it says about the length.
 std::int64_t nistSampleCount(const std::string& path) {
-    const std::vector<unsigned char> head = bytesOf(path, 0, 1024);
+    const std::vector<unsigned char> head = ByteFile(path).read(0, 1024);
     const std::string text(head.begin(), head.end());
     static const std::string field = "sample_count -i ";
     const auto at = text.find(field);
@@ -246,7 +305,7 @@
     struct stat status {};
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return {};
-    const std::vector<unsigned char> magic = bytesOf(path, 0, 4);
+    const std::vector<unsigned char> magic = ByteFile(path).read(0, 4);
     if (magic.size() < 4 || std::memcmp(magic.data(), "OggS", 4) != 0 || oggStreamIsWhole(path))
         return {};
     return path + " is cut short: its Ogg stream stops before its last page";
